When a styled text holds the same attached file in several places, archiving and restoring it gives each of those runs its own full copy of the file. A picture used twice in a message body therefore takes twice the memory after loading, even if the text used one wrapper before it was saved. A restored text should hold one wrapper for the runs whose files have equal names and bytes, including files that were separate but equal when archived. Files that differ in name or contents must stay separate. The archive format must not change, and existing archives must benefit too.

The encoder writes the whole file, meaning filename, preferredFilename and contents, into the dictionary of each run that carries an attachment. On the way back, initWithCoder calls std::make_shared<NBFileWrapper>() for each run that has an "attachment" dictionary and fills the new wrapper from that dictionary. Nothing connects one run's file with another's, so a wrapper that several runs shared before archiving comes back as several independent copies. The comment in encodeWithCoder says this openly: the runs come back with separate but equal wrappers.

This matters because NBFileWrapper holds the bytes themselves in contents, and they stay in memory as long as the text does. Sharing is also what the type is built for, since the attachment is a std::shared_ptr<const NBFileWrapper>. QuotingTextView.cpp passes file->second to appendAttachment, so one stored wrapper can probably end up in several runs there. Saving and loading such a text loses the sharing.

The most direct cure would be to write each file once and let the runs refer to it by index. That would also shrink the archive, but it changes the stored format: older readers would not understand the new "attachment" value, and archives already written would gain nothing. I therefore leave the encoder's output alone and restore the sharing while decoding. The limit is that the archive stays as large as before, and the decoded Value tree still holds the repeated bytes while initWithCoder runs. What gets smaller is the text that remains afterwards.

I move the reading of a file dictionary into a helper, decodeFile, which also takes the list of files restored so far from the same archive. It builds the file as a local NBFileWrapper, looks for an equal one in the list, and returns that wrapper if there is one. Otherwise it puts the new file in the list and returns it. I could compare the archived bytes with the known files before copying them, but that would repeat the equality NBFileWrapper already defines, only to avoid one temporary copy. A linear search is enough, because the defaulted comparison checks the two names before the contents, and a message body probably carries few files.

Take an attachment character carrying a file logo.png of 200,000 bytes, then "hello", then the same file again. The runs are {0, 1}, {1, 5} and {6, 1}. At present the first and third runs each get a new wrapper, so the restored text holds 400,000 bytes of contents. With decodeFile, the first run adds logo.png to the list and the third run finds it there, so both point to one wrapper and the text holds 200,000 bytes.

Now take two files that are both called a.txt, one containing "1" and the other "2". Today they give two wrappers, and they still do, because the contents differ and the search finds no match. Two wrappers that were created separately but have equal names and bytes do become one. A caller could notice this only by comparing pointers, and since the wrapper is const through the attachment pointer, one run cannot alter the file of another through it.

Malformed input keeps its present treatment. An "attachment" that is not a dictionary is still ignored, and a name or contents value of the wrong type still leaves that field empty. The list is local to one initWithCoder call, so two texts decoded separately share no files and nothing outlives the decoding except what the runs hold. The comment in encodeWithCoder has to change as well, because its remark about separate wrappers would become false.

A test should archive and restore the logo.png text, then check that the attachment pointers of the first and third runs are the same and that the restored text equals the original. A second case should use the two a.txt files and check that their pointers differ and that each file keeps its own contents. A third could build the text from two separately created but equal wrappers and expect a single one after loading.

@@ -17,6 +17,26 @@
 // rule, and replaceCharacters leaves every length alone. Lookup by index, comparison and archiving
 // rely on that tiling.
 const NBTextAttributes kNoAttributes;
+
+// Reads one archived file. The list holds the files restored so far from the same archive: if one
+// of them has the same names and bytes it is handed out again, otherwise the new file joins the
+// list. The wrappers are const, so runs can share one safely.
+std::shared_ptr<const NBFileWrapper> decodeFile(const platform::Value::Dictionary& d,
+                                                std::vector<std::shared_ptr<const NBFileWrapper>>& files) {
+    NBFileWrapper file;
+    if (auto it = d.find("filename"); it != d.end() && it->second.string())
+        file.filename = *it->second.string();
+    if (auto it = d.find("preferredFilename"); it != d.end() && it->second.string())
+        file.preferredFilename = *it->second.string();
+    if (auto it = d.find("contents"); it != d.end() && it->second.data())
+        file.contents.assign(it->second.data()->begin(), it->second.data()->end());
+    auto known = std::find_if(files.begin(), files.end(),
+                              [&file](const auto& other) { return *other == file; });
+    if (known != files.end())
+        return *known;
+    files.push_back(std::make_shared<NBFileWrapper>(std::move(file)));
+    return files.back();
+}
 
 std::u32string decodeUTF8(std::string_view utf8) {
     std::u32string out;
@@ -241,8 +261,8 @@
             d["link"] = Value(*a.link);
         if (a.underline)
             d["underline"] = Value(static_cast<int64_t>(*a.underline));
-        // The whole file is written with each run that holds it, so runs sharing one wrapper come
-        // back with separate but equal ones.
+        // The whole file is written with each run that holds it. The decoder gives runs with equal
+        // files one wrapper again, so only the archive holds the bytes more than once.
         if (a.attachment)
             d["attachment"] =
                 Value(Value::Dictionary{{"filename", Value(a.attachment->filename)},
@@ -267,6 +287,8 @@
     auto text = std::make_unique<NBStyledText>();
     // Characters covered so far, and so the place where the next run must start.
     std::size_t expected = 0;
+    // Files restored so far, so that runs archived with equal files share one wrapper.
+    std::vector<std::shared_ptr<const NBFileWrapper>> files;
     for (const Value& runValue : *runs) {
         const Value::Dictionary* d = runValue.dictionary();
         if (!d)
@@ -314,17 +336,8 @@
             a.link = *v->string();
         if (const Value* v = get("underline"))
             a.underline = static_cast<int>(v->toInt64());
-        if (const Value* v = get("attachment"); v && v->dictionary()) {
-            const auto& f = *v->dictionary();
-            auto file = std::make_shared<NBFileWrapper>();
-            if (auto it = f.find("filename"); it != f.end() && it->second.string())
-                file->filename = *it->second.string();
-            if (auto it = f.find("preferredFilename"); it != f.end() && it->second.string())
-                file->preferredFilename = *it->second.string();
-            if (auto it = f.find("contents"); it != f.end() && it->second.data())
-                file->contents.assign(it->second.data()->begin(), it->second.data()->end());
-            a.attachment = std::move(file);
-        }
+        if (const Value* v = get("attachment"); v && v->dictionary())
+            a.attachment = decodeFile(*v->dictionary(), files);
         auto count = static_cast<std::size_t>(*length->intValue());
         // Neighbouring runs archived with equal attributes are joined here, so the result may hold
         // fewer runs than the archive.
